The typing tests type into every editor bound to a stored text, but they only ever add keys at the end of it. For each of these editors, also cover keys taken back with Backspace, keys typed before the existing text, and a typed text that is still in its own place after the app is saved and opened again. Cover typing in turn into the events document and the search's result editor of the same event as well. A check that fails for one editor must not keep the remaining editors from being checked.

The test of the bound editors is one long loop. For each `TTyped` value it opens a fresh app, then declares `editor`, `stored`, `other` and `cell`, and a switch fills them in. Everything the loop knows about an editor is therefore local to that one test. A second test that wants to type into the same six editors has to copy the whole switch, and this is probably why only one test goes through all of them.

The typing is narrow too. `TypeAtEnd` moves the caret with `SCI_DOCUMENTEND` and sends the keys there, and it is the helper the loop uses. Storing an appended key is the easiest case. An editor that only handed over what was added behind the stored text would pass, although it would keep letters the user has deleted and misplace letters typed at the front.

Two example inputs show this. Take an event whose code is `mark_control();`. With the present helper, typing ` zqKeptGone` can only lead to `mark_control(); zqKeptGone`, and there is no step that takes anything back. With four Backspaces after it, the stored code has to be `mark_control(); zqKept`. If `zqFront ` is then typed at the start, it has to be `zqFront mark_control(); zqKept`. Both values are compared in full, so a key that is lost, doubled or misplaced fails the check.

I want the set-up to be a fixture method, `Bind`, that returns a small struct: which editor it is, the `QsciScintilla`, a function giving the other editor's text, and the name of the inspector's cell. The switch keeps its cases, so each editor is opened exactly as it is now, in the same order relative to its counterpart. That order matters for the search, which has to find the marked code before anything is typed.

The stored text needs different treatment. Today `stored` is a lambda made in the switch, and for the translation it captures `greeting`, a pointer into the app that is open at that moment. Once the app is closed and opened again, that pointer is dangling. So `Stored` becomes a method of its own that takes the `TTyped` value and looks the control or the function up by name in whatever `app` is current. Only the HTML control is read through the `page` member, and `ReopenApp` sets that member again.

The loop goes into `InEachEditor`, which takes the check as a function. This also cures a reporting weakness. At present `ASSERT_NE(editor, nullptr)` and any other fatal check inside the loop return from the whole test, so a failure in the first editor hides the state of the other five. When the check is a lambda, a failed `ASSERT` returns from that lambda only, and the loop goes on with the next editor.

For the same reason I cannot keep `HasFatalFailure()` as the guard after `OpenApp`. It stays true for the rest of the test once one editor has failed, so it would end the loop at the next round. The guard has to ask whether this app opened, which `app` itself says. If the sample app cannot be opened at all, stopping is still right, because every later round would fail in the same way.

Value-parameterized tests would be the other obvious way to separate the editors. They would need a suite of their own, and every test name would change, including the name of the existing test. A name filter somewhere in the build may rely on the present names, and I would have to check that first. The helper gives the same independence between editors and leaves the suite and the existing test name alone.

The existing test should keep its checks word for word. Structured bindings over the struct give back the names `editor`, `other` and `cell`, and a short lambda called `stored` forwards to `Stored`, so the checks read as before. That lambda captures `bound` rather than one of the structured bindings, because some compilers still reject capturing those.

The second test takes keys back and types in front. After the Backspaces it saves and looks for `zqKept` in the saved files, and it also requires that `zqKeptGone` is absent, because a file written from an older value would still contain it. Where the text has an inspector cell, the test waits until `TypingPause::Waiting()` is false and compares the cell with the stored text. It asks for the other editor's text last, because for the HTML document that call opens a cell editor in the inspector, and I do not want more typing to happen around an open cell.

The third test covers saving properly. Finding a word somewhere in the project's files shows that it was written, but not that it was written where the app reads it. `ReopenApp` closes the app, opens the same project file, and the test then reads the value through `Stored`. I only require that the value ends with ` zqSaved`. This pins the typed keys to the right property, function or translation without claiming anything about how the rest of the text is formatted on disk.

The fourth test has the events document and the search's result editor take turns. The present loop types into one of the two and reads the other, always in one direction per app. A user goes back and forth, and the danger there is that an editor holding an older text writes it over what was typed in its counterpart. `TControlEventsForm` promises to show code given to the event elsewhere as soon as the object announces it, so after each turn both editors and the stored code must be equal.

I limit that test to the event. The options panel's style page and the inspector's cell are not editors of the same sort, and for the functions panel I would first have to check that it follows the search's editor in the way the events document does. Before each turn the page of the editor being typed into is made the current one, because that is how a user reaches it. With four turns, each editor is typed into again after it has had to take over the other's text.

All of this stays in the test code and calls only what the program already offers. The helpers for typing at the start and for Backspace belong next to `TypeAtEnd`, since they are the same kind of thing. What the tests have to pin down is simple: after any key, whether it adds or removes, the stored text equals what the user sees, and it is still there the next time the app is opened.

@@ -61,6 +61,14 @@
   return "";
 }
 
+// An editor opened to be typed into, and what else shows its text.
+struct TBound {
+  TTyped Typed;
+  QsciScintilla *Editor;
+  std::function<QString()> Other; // the text the other editor shows; empty: there is none
+  QString Cell;                   // the inspector's row that shows it; empty: there is none
+};
+
 // A page of HTML: what a long value is made of.
 QString LongHtml(int lines) {
   QString html;
@@ -122,6 +130,17 @@
     dock->window()->show();
   }
 
+  // Closes the app and opens its project file again, as the next session does.
+  void ReopenApp() {
+    const QString file = app->FilePath;
+    FreeAppsModule();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    app = AppsModule().OpenApp(file);
+    ASSERT_NE(app, nullptr);
+    dock = TAppMainDockForm::Of(app);
+    page = app->GetControlByName("Main", "Page");
+  }
+
   // The app search's result editor on the match of `query` (one match).
   TCodeEditorForm *SearchResult(const char *query) {
     dock->ShowDocumentPanel("AppSearchDockPanel");
@@ -176,6 +195,17 @@
     editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
     QTest::keyClicks(editor, text);
   }
+  // Keys before the editor's text.
+  static void TypeAtStart(QsciScintilla *editor, const QString &text) {
+    editor->setFocus();
+    editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTSTART);
+    QTest::keyClicks(editor, text);
+  }
+  // Backspace where the caret is, `count` times.
+  static void TakeBack(QsciScintilla *editor, int count) {
+    for (int i = 0; i < count; ++i)
+      QTest::keyClick(editor, Qt::Key_Backspace);
+  }
 
   // Every file of the app's project folder, as one text.
   QString SavedFiles() const {
@@ -189,36 +219,38 @@
     return all;
   }
 
-  TAppModule *app = nullptr;
-  TAppMainDockForm *dock = nullptr;
-  TDesignControl *page = nullptr;
-};
-
-} // namespace
-
-// Each editor × {a save right after a key, the other editor of the text, the inspector's cell}.
-TEST_F(Typing, EachKeyIsStoredAtOnceAndWhatOnlyShowsItFollowsOnceTheTypingPauses) {
-  Mavorin::Test::TempDir dir;
-  int number = 0;
-  for (const TTyped typed :
-       {TTyped::PropertyDocument, TTyped::AppStyleDocument, TTyped::EventsDocument,
-        TTyped::SearchResult, TTyped::FunctionsPanel, TTyped::TranslationBox}) {
-    SCOPED_TRACE(TypedName(typed));
-    OpenApp(dir.Path() + QString::number(number++));
-    if (HasFatalFailure())
-      return;
-    TDesignControl *greeting = app->GetControlByName("Main", "Greeting");
-    // The editor typed into, the stored text, the other editor of it (none for the translation)
-    // and the inspector's cell that shows it (events and translations have none).
+  // The text as it is stored now, looked up in the app that is open (which may have been opened
+  // again since the editor was typed into).
+  QString Stored(TTyped typed) const {
+    switch (typed) {
+    case TTyped::PropertyDocument: return page->GetPropText("Html");
+    case TTyped::AppStyleDocument: return app->Style;
+    case TTyped::EventsDocument:
+    case TTyped::SearchResult:
+      return app->GetControlByName("Main", "GoSecond")->GetPropText("EventOnClick");
+    case TTyped::FunctionsPanel:
+      for (const auto &function : app->AppFunctions)
+        if (function->Name == "twice")
+          return function->Code;
+      break;
+    case TTyped::TranslationBox:
+      return app->GetControlByName("Main", "Greeting")
+          ->GetLanguageProperty("es", "text", QString());
+    }
+    return QString();
+  }
+
+  // Opens the editor in the app OpenApp made, with the other editor of its text (none for the
+  // translation) and the inspector's cell that shows it (events, functions and translations have
+  // none).
+  TBound Bind(TTyped typed) {
     QsciScintilla *editor = nullptr;
-    std::function<QString()> stored;
     std::function<QString()> other;
     QString cell;
     switch (typed) {
     case TTyped::PropertyDocument: {
       app->ShowInInspectors(page);
       editor = PropertyDocument(page, "Html", TEditorKind::ekHtml)->Editor();
-      stored = [this] { return page->GetPropText("Html"); };
       // A cell's editor opened right after the key starts from the stored value.
       other = [this] {
         auto *field = Inspector()->EditValue("Html")->findChild<QLineEdit *>();
@@ -232,7 +264,6 @@
       TAppOptionsDockForm::ShowAppOptions(app);
       app->ShowInInspectors(app);
       editor = PropertyDocument(app, "Style", TEditorKind::ekCss)->Editor();
-      stored = [this] { return app->Style; };
       other = [this] {
         return TAppOptionsDockForm::Of(app)->Control<QsciScintilla>("AppInlineCSSEditor")->text();
       };
@@ -242,39 +273,60 @@
     case TTyped::EventsDocument: {
       TCodeEditorForm *search = SearchResult("mark_control");
       editor = EventsDocument()->Editor();
-      stored = [this] {
-        return app->GetControlByName("Main", "GoSecond")->GetPropText("EventOnClick");
-      };
       other = [search] { return search->Text(); };
       break;
     }
     case TTyped::SearchResult: {
       TCodeEditorForm *events = EventsDocument();
       editor = SearchResult("mark_control")->Editor();
-      stored = [this] {
-        return app->GetControlByName("Main", "GoSecond")->GetPropText("EventOnClick");
-      };
       other = [events] { return events->Text(); };
       break;
     }
     case TTyped::FunctionsPanel: {
       TCodeEditorForm *search = SearchResult("mark_function");
       editor = FunctionsPanel()->Editor();
-      stored = [this] {
-        for (const auto &function : app->AppFunctions)
-          if (function->Name == "twice")
-            return function->Code;
-        return QString();
-      };
       other = [search] { return search->Text(); };
       break;
     }
     case TTyped::TranslationBox:
       editor = TranslationBox();
-      stored = [greeting] { return greeting->GetLanguageProperty("es", "text", QString()); };
-      break;
-    }
-    ASSERT_NE(editor, nullptr);
+      break;
+    }
+    return {typed, editor, other, cell};
+  }
+
+  // Runs `check` on each editor, each time in a fresh app. A fatal failure ends the check of that
+  // editor only: the editors after it are still checked.
+  void InEachEditor(const std::function<void(const TBound &)> &check) {
+    Mavorin::Test::TempDir dir;
+    int number = 0;
+    for (const TTyped typed :
+         {TTyped::PropertyDocument, TTyped::AppStyleDocument, TTyped::EventsDocument,
+          TTyped::SearchResult, TTyped::FunctionsPanel, TTyped::TranslationBox}) {
+      SCOPED_TRACE(TypedName(typed));
+      OpenApp(dir.Path() + QString::number(number++));
+      if (!app)
+        return;
+      const TBound bound = Bind(typed);
+      EXPECT_NE(bound.Editor, nullptr);
+      if (bound.Editor)
+        check(bound);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+  }
+
+  TAppModule *app = nullptr;
+  TAppMainDockForm *dock = nullptr;
+  TDesignControl *page = nullptr;
+};
+
+} // namespace
+
+// Each editor × {a save right after a key, the other editor of the text, the inspector's cell}.
+TEST_F(Typing, EachKeyIsStoredAtOnceAndWhatOnlyShowsItFollowsOnceTheTypingPauses) {
+  InEachEditor([this](const TBound &bound) {
+    const auto &[typed, editor, other, cell] = bound;
+    const auto stored = [this, &bound] { return Stored(bound.Typed); };
     const QString before = stored();
     const QString shownBefore = cell.isEmpty() ? QString() : CellShown(Inspector(), cell);
     if (!cell.isEmpty()) {
@@ -302,7 +354,69 @@
     if (other) {
       EXPECT_TRUE(other() == stored()) << "the other editor right after the keys";
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  });
+}
+
+// Each editor × {keys taken back, keys before the text}: the whole text is stored as the editor
+// holds it, not only what is added behind it.
+TEST_F(Typing, KeysTakenBackAndKeysBeforeTheTextAreStoredAtOnceToo) {
+  InEachEditor([this](const TBound &bound) {
+    const QString before = Stored(bound.Typed);
+    TypeAtEnd(bound.Editor, " zqKeptGone");
+    TakeBack(bound.Editor, 4);
+    EXPECT_TRUE(Stored(bound.Typed) == before + " zqKept");
+    ASSERT_TRUE(app->Save());
+    const QString saved = SavedFiles();
+    EXPECT_TRUE(saved.contains("zqKept"));
+    EXPECT_FALSE(saved.contains("zqKeptGone")) << "the save right after the keys taken back";
+
+    TypeAtStart(bound.Editor, "zqFront ");
+    EXPECT_TRUE(Stored(bound.Typed) == "zqFront " + before + " zqKept");
+    if (!bound.Cell.isEmpty()) {
+      EXPECT_TRUE(
+          QTest::qWaitFor([] { return !TypingPause::Waiting(); }, Mavorin::Test::kHangGuardMs));
+      EXPECT_TRUE(CellShown(Inspector(), bound.Cell) == Stored(bound.Typed));
+    }
+    // Last: for the Html document this opens the cell's editor.
+    if (bound.Other) {
+      EXPECT_TRUE(bound.Other() == Stored(bound.Typed)) << "the other editor";
+    }
+  });
+}
+
+// Each editor: a save writes the keys where the app reads that text from, not just anywhere in
+// its files.
+TEST_F(Typing, WhatWasTypedAndSavedIsInItsPlaceWhenTheAppIsOpenedAgain) {
+  InEachEditor([this](const TBound &bound) {
+    TypeAtEnd(bound.Editor, " zqSaved");
+    ASSERT_TRUE(app->Save());
+    ReopenApp(); // the editor is gone with the app
+    ASSERT_TRUE(app && page);
+    EXPECT_TRUE(Stored(bound.Typed).endsWith(" zqSaved"));
+  });
+}
+
+// Typed into in turn, the two editors of one event never store an older text over what was typed
+// in the other.
+TEST_F(Typing, TheEventsDocumentAndTheSearchResultAreTypedIntoInTurn) {
+  Mavorin::Test::TempDir dir;
+  OpenApp(dir.Path());
+  ASSERT_NE(app, nullptr);
+  TCodeEditorForm *search = SearchResult("mark_control");
+  QWidget *searchPage = dock->AppDockSite()->currentWidget();
+  TCodeEditorForm *events = EventsDocument();
+  QWidget *eventsPage = dock->AppDockSite()->currentWidget();
+  QString expected = Stored(TTyped::EventsDocument);
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    const bool inEvents = turn % 2 == 0;
+    dock->AppDockSite()->setCurrentWidget(inEvents ? eventsPage : searchPage);
+    const QString word = QStringLiteral(" zqTurn%1").arg(turn);
+    TypeAtEnd((inEvents ? events : search)->Editor(), word);
+    expected += word;
+    EXPECT_TRUE(Stored(TTyped::EventsDocument) == expected);
+    EXPECT_TRUE(events->Text() == expected) << "the events document";
+    EXPECT_TRUE(search->Text() == expected) << "the search's result editor";
   }
 }
 
